The selection upkeep tests check the clipboard after a folder is deleted only for a cut selection that lies entirely inside that folder. The removed-card test only covers a clipboard whose single entry was on the card. A regression that ended a copy too early, or dropped entries beside the deleted folder or removed card, would go unnoticed.

Please extend the coverage to copied selections, to selected files outside the deleted folder, and to a cut shared between card and device. For renames, cover a copied entry, a selected folder that is itself renamed, and a renamed subfolder beside one with a longer name. Existing checks must stay.

The set has a simple rule about its clipboard mode: the mode lasts while at least one entry is left, and it ends with the last entry. The comment at the top of the file states only half of this, because it says that a removed card empties the clipboard with the set. That is true when the card held every entry and wrong otherwise. The tests have the same slant, so I want both the cases and the comment to describe the whole rule.

The deletion test is the clearest example. It stars a.txt and c.txt in Docs, presses `kCutKey`, checks for "Stav: 0 | 2 | 6 B" and then deletes the folder. At the end it compares the mode with `ClipboardMode::Cut` or `ClipboardMode::None`, depending on `pasteAfter`. Cut is therefore built into both the setup and the expectation, and no row of the table can ask about a copied selection.

The second limit of that test is where the entries lie. Both starred files are inside the folder being deleted. If the upkeep cleared the whole set once a folder had gone completely, the "Whole" row would still pass, since it expects an empty set anyway. The "StoppedByAReadOnlyFile" row proves that an entry can survive, but only one whose own file survived inside the folder.

I prefer to give the existing table two more columns rather than write separate deletion tests. The body already handles the confirmation, the two messages for a read-only file, the totals and the menu state, and a second copy of that would drift apart from the first. A `key` column says how the selection reaches the clipboard, and a `keepSelected` column says whether keep.txt is starred too. Both have defaults, `kCutKey` and false, so the two present rows keep their text and their meaning.

For the mode I record what `Selection().Mode()` answers right after the key and expect the same value after the deletion when `pasteAfter` is true. To keep the check as strict as the literal comparison, I also assert that the recorded mode is not None and that it is Cut exactly when the key is `kCutKey`. The cut rows therefore still demand Cut at the end, and the copy rows demand a mode that is neither None nor Cut.

Take the row that deletes everything while keep.txt is selected as well. The fixture writes one byte into a file by default, so if keep.txt has that content the totals before the deletion read "Stav: 0 | 3 | 7 B". Afterwards the row expects the single path "\keep.txt", "Stav: 0 | 1 | 1 B", an enabled paste command and the mode still Cut. Under the present lines this situation cannot be expressed, because only a.txt and c.txt are starred.

The copied counterpart of the stopped deletion is the second example. With `kCopyKey` and b.txt read-only, a.txt goes and "\Docs\c.txt" stays with its 4 bytes, so the totals are "Stav: 0 | 1 | 4 B" and the copy mode must survive. The present final line would compare that mode with `ClipboardMode::Cut`, so merely changing the key in the setup would make the test fail for the wrong reason. Setup and expectation have to move together.

A further row combines a stopped deletion with keep.txt selected. It expects "\Docs\c.txt" followed by "\keep.txt" and "Stav: 0 | 2 | 5 B". This is the row where two entries survive, one inside the folder and one outside it, so it also pins down that removing an entry keeps the order of the others. `SelectionSet` documents its entries as being in the order added, so that is a fair thing to expect.

For a removed card, the present test ends with the commands greyed and nothing selected. The mixed case needs one file on the card and one on the device, both cut together. After the card is gone I expect only "\Docs\b.txt", mode Cut, and the paste and cut commands enabled. Then I paste into Dst and check the listing and the content, because a clipboard that merely looks alive in the menu would not help the user.

That paste looks up Dst again after the removal instead of using an item handle taken earlier. The shell notification probably removes only the card's own item, but whether other items keep their handles is not what this test is about. I also put the focus on the device's Dst before the card goes, so the case does not depend on where the focus lands when its item disappears.

Renames deserve the same treatment. A copied entry in a renamed folder should still be copied: the file must appear in Dst and also remain in Papers, with "data" in both. I deliberately do not check what the selection holds after pasting a copy, since nothing I rely on here states whether it is kept, and a guess would turn into an accidental requirement.

`RenameWithin` promises to handle entries that are the renamed folder as well as entries below it. Starring Docs itself and renaming it to Papers should therefore change the entry from "\Docs" to "\Papers", leave the folder marked, and let the star take the entry out again. That last step matters because the star probably looks the entry up by path, so a stale index would show there even if the list of entries looked right.

The classic mistake in this kind of path handling is a plain prefix comparison. With Sub and Sub2 in the same folder, renaming Sub to Papers must give "\Docs\Papers\a.txt" and leave "\Docs\Sub2\a.txt" alone, whereas a comparison without the separator would produce "\Docs\Papers2\a.txt". Using subfolders also exercises a renamed folder that is not at the top level, where the path in front of the changed name must be preserved.

None of this needs a new include or any support from the fixtures: the key sequences, the star, the rename helper and the card calls are enough. The new rows share the test body with the old ones, so a failure there will name the row that broke. The checks on the paste, cut and totals text remain in place for every row.

@@ -1,6 +1,6 @@
 // The selection set keeps up with what happens to its items: a renamed folder takes the
-// entries inside it along, a deleted folder takes them away, and a removed card empties
-// the clipboard with the set.
+// entries inside it along, a deleted folder takes them away, and a removed card takes its
+// own. The clipboard mode stays while an entry is left and ends with the last one.
 #include <gtest/gtest.h>
 
 #include "fileops/FileOpsFixture.h"
@@ -109,6 +109,67 @@
   EXPECT_EQ(frame->Selection().Mode(), ClipboardMode::None);
 }
 
+TEST_F(SelectionUpkeepTest, ACopiedEntryInARenamedFolderStillCopies) {
+  File("Docs/a.txt", "data");
+  Folder("Dst");
+  Create();
+  const TreeItem docs = Open(u"Docs");
+  const TreeItem dst = Find(u"Dst");
+  Star(Find(u"a.txt", docs));
+  Press(docs, kCopyKey);
+  Focus(docs);
+  RenameFocused(u"Papers");
+  ASSERT_EQ(SelectedPaths(), Paths{u"\\Papers\\a.txt"});
+
+  Press(dst, kPasteKey);
+  EXPECT_EQ(Listing(), (Strings{"Dst/", "Dst/a.txt", "Papers/", "Papers/a.txt"}));
+  EXPECT_EQ(Content("Dst/a.txt"), "data");
+  EXPECT_EQ(Content("Papers/a.txt"), "data");
+}
+
+TEST_F(SelectionUpkeepTest, ASelectedFolderKeepsItsEntryUnderItsNewName) {
+  File("Docs/a.txt");
+  Create();
+  const TreeItem docs = Find(u"Docs");
+  Star(docs);
+  ASSERT_EQ(SelectedPaths(), Paths{u"\\Docs"});
+  Focus(docs);
+  RenameFocused(u"Papers");
+  ASSERT_EQ(Tree().ItemText(docs), u"Papers");
+  EXPECT_EQ(SelectedPaths(), Paths{u"\\Papers"});
+  EXPECT_TRUE(Marked(docs));
+
+  // The star takes the entry out under its new path.
+  Star(docs);
+  EXPECT_TRUE(frame->Selection().Empty());
+  EXPECT_FALSE(Marked(docs));
+}
+
+// The neighbour's name begins with the renamed folder's, yet its entry is not inside it.
+TEST_F(SelectionUpkeepTest, ARenamedSubfolderTakesOnlyItsOwnEntriesAlong) {
+  File("Docs/Sub/a.txt");
+  File("Docs/Sub2/a.txt");
+  Create();
+  const TreeItem docs = Open(u"Docs");
+  const TreeItem sub = Open(u"Sub", docs);
+  const TreeItem own = Find(u"a.txt", sub);
+  const TreeItem neighbour = Find(u"a.txt", Open(u"Sub2", docs));
+  Star(own);
+  Star(neighbour);
+  Focus(sub);
+  RenameFocused(u"Papers");
+  ASSERT_EQ(Tree().ItemText(sub), u"Papers");
+  EXPECT_EQ(SelectedPaths(), (Paths{u"\\Docs\\Papers\\a.txt", u"\\Docs\\Sub2\\a.txt"}));
+  EXPECT_TRUE(Marked(own));
+  EXPECT_TRUE(Marked(neighbour));
+
+  // Each item still finds its entry.
+  Star(own);
+  EXPECT_EQ(SelectedPaths(), Paths{u"\\Docs\\Sub2\\a.txt"});
+  Star(neighbour);
+  EXPECT_TRUE(frame->Selection().Empty());
+}
+
 TEST_F(SelectionUpkeepTest, ACaseOnlyRenameKeepsTheEntryOnItsFolder) {
   File("Docs/Sub/b.txt");
   Create();
@@ -147,6 +208,8 @@
   Paths entriesAfter;
   const char* totalsAfter;
   bool pasteAfter;
+  std::uint32_t key = kCutKey;  // puts the selection on the clipboard
+  bool keepSelected = false;    // keep.txt, outside the folder, is selected too
 };
 
 void PrintTo(const DeletedFolder& c, std::ostream* os) { *os << c.name; }
@@ -167,8 +230,13 @@
   const TreeItem docs = Open(u"Docs");
   Star(Find(u"a.txt", docs));
   Star(Find(u"c.txt", docs));
-  Press(docs, kCutKey);
-  ASSERT_NE(ScreenText().find("Stav: 0 | 2 | 6 B"), std::string::npos) << ScreenText();
+  if (c.keepSelected) Star(Find(u"keep.txt"));
+  Press(docs, c.key);
+  const char* totalsBefore = c.keepSelected ? "Stav: 0 | 3 | 7 B" : "Stav: 0 | 2 | 6 B";
+  ASSERT_NE(ScreenText().find(totalsBefore), std::string::npos) << ScreenText();
+  const ClipboardMode mode = frame->Selection().Mode();
+  ASSERT_NE(mode, ClipboardMode::None);
+  ASSERT_EQ(mode == ClipboardMode::Cut, c.key == kCutKey);
 
   Focus(docs);
   MenuDeleteItem();
@@ -181,7 +249,8 @@
   EXPECT_NE(ScreenText().find(c.totalsAfter), std::string::npos) << ScreenText();
   EXPECT_EQ(Enabled(kCmdPasteSelection), c.pasteAfter);
   EXPECT_EQ(Enabled(kCmdCutSelection), !c.entriesAfter.empty());
-  EXPECT_EQ(frame->Selection().Mode(), c.pasteAfter ? ClipboardMode::Cut : ClipboardMode::None);
+  EXPECT_EQ(frame->Selection().Mode(), c.pasteAfter ? mode : ClipboardMode::None);
+  if (c.keepSelected) EXPECT_TRUE(Marked(Find(u"keep.txt")));
   if (c.readOnly) {
     // What is left of the folder stays in the tree; the deleted file does not.
     ASSERT_EQ(Find(u"Docs"), docs);
@@ -194,7 +263,24 @@
     Cases, DeletedFolderTest,
     ::testing::Values(DeletedFolder{"Whole", nullptr, {}, "Stav: 0 | 0 | 0 B", false},
                       DeletedFolder{
-                          "StoppedByAReadOnlyFile", "b.txt", {u"\\Docs\\c.txt"}, "Stav: 0 | 1 | 4 B", true}),
+                          "StoppedByAReadOnlyFile", "b.txt", {u"\\Docs\\c.txt"}, "Stav: 0 | 1 | 4 B", true},
+                      DeletedFolder{"WholeAfterCopy", nullptr, {}, "Stav: 0 | 0 | 0 B", false, kCopyKey},
+                      DeletedFolder{
+                          "StoppedAfterCopy", "b.txt", {u"\\Docs\\c.txt"}, "Stav: 0 | 1 | 4 B", true, kCopyKey},
+                      DeletedFolder{"WholeBesideASelectedFile",
+                                    nullptr,
+                                    {u"\\keep.txt"},
+                                    "Stav: 0 | 1 | 1 B",
+                                    true,
+                                    kCutKey,
+                                    true},
+                      DeletedFolder{"StoppedBesideASelectedFile",
+                                    "b.txt",
+                                    {u"\\Docs\\c.txt", u"\\keep.txt"},
+                                    "Stav: 0 | 2 | 5 B",
+                                    true,
+                                    kCutKey,
+                                    true}),
     [](const ::testing::TestParamInfo<DeletedFolder>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionUpkeepTest, RemovingTheCardOfTheOnlyCutEntryGreysTheClipboard) {
@@ -220,5 +306,35 @@
   EXPECT_FALSE(Enabled(kCmdCopySelection));
 }
 
+TEST_F(SelectionUpkeepTest, RemovingACardLeavesTheCutEntriesOfTheDevice) {
+  testing_support::ScratchFolder card;
+  std::ofstream(card.Path() / "a.txt") << "x";
+  File("Docs/b.txt", "data");
+  Folder("Dst");
+  Create();
+  ASSERT_EQ(platform::StorageCards::Insert(u"SD", card.Path()), platform::kSuccess);
+  desktop.PumpUntilIdle();
+  const TreeItem sd = Open(u"SD");
+  const TreeItem docs = Open(u"Docs");
+  Star(Find(u"a.txt", sd));
+  Star(Find(u"b.txt", docs));
+  Press(docs, kCutKey);
+  ASSERT_EQ(SelectedPaths(), (Paths{u"\\SD\\a.txt", u"\\Docs\\b.txt"}));
+  Focus(Find(u"Dst"));
+
+  ASSERT_EQ(platform::StorageCards::Remove(u"SD"), platform::kSuccess);
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(SelectedPaths(), Paths{u"\\Docs\\b.txt"});
+  EXPECT_EQ(frame->Selection().Mode(), ClipboardMode::Cut);
+  EXPECT_TRUE(Enabled(kCmdPasteSelection));
+  EXPECT_TRUE(Enabled(kCmdCutSelection));
+
+  // What is left on the clipboard still moves.
+  Press(Find(u"Dst"), kPasteKey);
+  EXPECT_EQ(Listing(), (Strings{"Docs/", "Dst/", "Dst/b.txt"}));
+  EXPECT_EQ(Content("Dst/b.txt"), "data");
+  EXPECT_TRUE(frame->Selection().Empty());
+}
+
 }  // namespace
 }  // namespace ferrolind
